FailSystemCallWith accepts requests that cannot produce the failure asked for, and still reports success. This happens with an error number that no system call can return, and with an argument condition whose value has bits outside its mask. A test can then go on without its fault in place. Such requests should be answered with a reason, as a wrong argument index is, before any filter is installed.

FailSystemCallWith returns an empty string on success and a reason otherwise, and the tests rely on that: they take the empty string to mean that the fault is in place. Today the request itself gets only one check, that `when->index` lies between 0 and 5. The error is cut down with `SECCOMP_RET_DATA` and goes straight into the `SECCOMP_RET_ERRNO` answer. That mask protects the action bits, but it also hides a wrong error number instead of reporting it.

Two kinds of request therefore install cleanly and do something else. With `error` 0, the filtered call returns 0 without running, which is a faked success and not a failure. With -13, a likely slip for EACCES, the mask leaves 65523, and the kernel caps that at 4095, so the caller sees an errno that means nothing. The other kind is the condition. An ArgumentCondition matches when the argument, masked with `mask`, equals `value`. With mask O_CREAT and value O_CREAT | O_EXCL, the masked argument is either 0 or O_CREAT, so it never equals the value and no call fails. After the change, the first two requests return "errno 0 is outside 1 to 4095" and "errno -13 is outside 1 to 4095", and the third returns a text that names argument 2 if that is its index.

I put the checks in one helper in the anonymous namespace and move the index check there too, with its text unchanged. The helper looks at the index before the error, so a bad index still gets the same answer as today, and the architecture check still comes first. Correcting the input silently, for example by negating a negative error or trimming the value to the mask, would be shorter. But it would guess what the test meant, and in a test helper a visible refusal is worth more. Because the reason travels in the existing return value, the signature stays the same.

Once the error is known to lie between 1 and 4095, it fits the data bits. The mask on the errno answer then does nothing, so I drop it and let the comment there state the new guarantee. For a valid error the answer is the same as before. One odd input does change: 65549 comes out as 13 today and will be refused. A condition with mask 0 and value 0 matches any argument, and I leave it accepted because it does make calls fail. The callers I know of pass errno constants such as ENOSYS and EIO, and conditions whose value lies within the mask, so they should be unaffected. The table-driven cases in the output file tests probably hold errno constants too, but that still has to be checked.

A test should pin the limits: 0 and 4096 refused, 1 and 4095 accepted, the accepted ones in a forked child because the filter cannot be removed. It should also check that a value with a bit outside the mask is refused, including a bit in the upper 32 bits, and that after a refusal the named call still runs normally.

@@ -28,11 +28,28 @@
 // A jump to the final "allow" is patched in once the program's length is known.
 constexpr std::uint8_t kToAllow = 0xFF;
 
+// The kernel caps the errno a filter answers with at this value.
+constexpr int kMaxErrno = 4095;
+
+// Why a filter for this request could not produce the failure asked for; empty when it can. The
+// kernel would accept such a filter, and the test relying on it would run without its fault.
+std::string WhyNotFailable(int error, const std::optional<ArgumentCondition>& when) {
+  if (when && (when->index < 0 || when->index > 5)) return "a system call has arguments 0 to 5";
+  // An errno of 0 would make the call report success without having run.
+  if (error < 1 || error > kMaxErrno)
+    return "errno " + std::to_string(error) + " is outside 1 to " + std::to_string(kMaxErrno);
+  // A masked argument has no bit outside the mask, so it never equals a value that has one.
+  if (when && (when->value & ~when->mask) != 0)
+    return "the value for argument " + std::to_string(when->index) + " has bits outside its mask: no call can match";
+  return {};
+}
+
 }  // namespace
 
 std::string FailSystemCallWith(long syscallNumber, int error, std::optional<ArgumentCondition> when) {
   if (kSeccompArchitecture == 0) return "no seccomp architecture known for this machine";
-  if (when && (when->index < 0 || when->index > 5)) return "a system call has arguments 0 to 5";
+  // Refused before anything is installed, since a filter cannot be taken back.
+  if (const std::string why = WhyNotFailable(error, when); !why.empty()) return why;
   std::vector<sock_filter> program = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       // A call made through another architecture's numbers is let through untouched.
@@ -54,9 +71,9 @@
           BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(when->value >> shift), 0, kToAllow));
     }
   }
-  // The mask keeps the error within the data bits, so it cannot alter the action.
-  program.push_back(
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA)));
+  // The error was checked to be at most kMaxErrno: it fits the data bits and cannot alter the
+  // action.
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error)));
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   const std::size_t allow = program.size() - 1;
   // Jumps count from the following instruction. Without a condition "allow" is instruction 5, so
